When a selected PC file has been deleted, or the user may not read it, sending still opens the send dialog. After OK, the failure blames hdrgen for not building an entry. Say instead that the file cannot be opened, with the system's reason, and end the send before the dialog appears. If the file becomes unopenable while the dialog is up, a failed build should report that too.

entryToSend decides what a PC file is by calling IsFileEntry and then IsResourceFile. Both return false for a file that cannot be opened, so a missing or unreadable file is indistinguishable from an ordinary plain file. It gets the plain prefill and the send dialog, and then hdrgen runs on a source that it cannot read. Only the check on the built entry stops it, and that message names hdrgen as the culprit. The user has confirmed header fields for nothing and is pointed at the wrong program.

Take "/work/notes.txt", deleted after the folder was read. At present both probes return false, the dialog opens, and after OK the cause most likely reads "hdrgen が「/work/notes.txt」からファイルエントリを作れませんでした。". With the new check the dialog never opens, and on Linux the cause reads "「/work/notes.txt」を開けませんでした。(No such file or directory)". A file without read permission gives the same sentence with "Permission denied" in the parentheses.

I open the file for reading instead of asking std::filesystem whether it exists, because an existence test would let the permission case through. The exception stays XFileOpenError, the class the hdrgen failure already raises. The failure table therefore picks the same row for it, and a front end that classifies failures by exception class sees no difference; only the cause text changes. I could skip the file with a message and go on to the next one, but a file that cannot be turned into an entry already ends the run once the dialog is confirmed, so I keep it a failure. One consequence is visible: cancelling the dialog for such a file used to return an empty path, and the run moved on to the next record. Now there is no dialog to cancel, and the run ends at that file.

The position of the check matters. It comes after the control-byte test, so a name holding a line break is still refused with kControlInFileName, whether or not the file can be opened. It comes after the IsFileEntry return as well, so a file recognised as an entry is not opened an extra time. The dialog can stay up for a long while, and the file can disappear in that time. For that reason I repeat the check when the built file is not an entry, just before hdrgen is blamed. If the source still opens, as with a damaged resource, the hdrgen message is raised as it is today. errno has to be read straight after the failed open, before any string is built.

A test should send a record whose file has been removed, and expect a failed result, no call to askSendInfo, and a message holding the path and the system's reason. A second test can delete the file from within askSendInfo, return true, and expect the same cause. A third should keep a readable file that hdrgen cannot wrap and pin down that the hdrgen text still appears.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace pf {
@@ -60,6 +63,19 @@
             throw CmdArgumentException(std::string(kControlInSendField));
 }
 
+// A PC file that cannot be opened (deleted since the folder was listed, or
+// not readable by the user) looks like a plain file to the probes of its
+// first bytes. Raised with the system's reason, so that the user is not
+// asked for its header fields and hdrgen is not blamed for it.
+void refuseUnopenableFile(const std::string& pcPath) {
+    const std::ifstream file(pcPath, std::ios::binary);
+    if (file.is_open())
+        return;
+    const int error = errno; // before anything else can change it
+    throw XFileOpenError("「" + pcPath + "」を開けませんでした。(" + std::generic_category().message(error) +
+                         ")");
+}
+
 // The path to send for a PC file: the file itself when it is an entry, else
 // the entry hdrgen built from it; empty when the user cancelled the dialog.
 std::string entryToSend(const std::string& pcPath, const FileInfo& record, const std::string& folder,
@@ -68,6 +84,7 @@
         return pcPath;
     if (hasControlByte(pcPath))
         throw CmdArgumentException(std::string(kControlInFileName));
+    refuseUnopenableFile(pcPath);
     const bool resource = IsResourceFile(pcPath);
     SendInfo& fields = host.sendFields();
     if (resource)
@@ -81,8 +98,10 @@
     // hdrgen says nothing of a failure (an empty file, a resource it cannot
     // read); the entry would fail to open once the cartridge waits for its
     // blocks. Fail the same way before the cartridge is asked to wait.
-    if (!IsFileEntry(built))
+    if (!IsFileEntry(built)) {
+        refuseUnopenableFile(pcPath); // it may have gone while the dialog was up
         throw XFileOpenError("hdrgen が「" + pcPath + "」からファイルエントリを作れませんでした。");
+    }
     return built;
 }
 
